The calibration window tests can hang instead of failing. When a fatal check fails in the queued steps of the settings dialog, progress window or charts test, the steps stop before they close the window, so the call that opened it never returns. The wizard test has the same weakness in another form: if the progress window never sees the calibration end, the test waits without limit. In these cases the test should report its failure and finish, so that the remaining tests still run. Runs that pass today must keep passing with the same checks.

These tests open real windows, and opening one blocks until it closes. The comment at the top of the helpers says this: the user actions are queued first, run inside the window's own event loop, and have to end by closing it, or the opening call does not return. That rule holds as long as every step runs to the end. It fails exactly when a test finds something wrong.

The cause is how a fatal check works in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it stands in. Here that function is the queued lambda, not the test body. The rest of the lambda is skipped, including the close, while the window's event loop keeps running with nothing left to end it.

The progress test shows it clearly. It writes a report holding the single line `Iteration 1`, and its steps assert that `progress.list(0)->count()` is 1 before they call `progress.close()`. Suppose the list came up empty, so that the count is 0. Under the present lines the assertion records the failure and leaves the lambda, `progress.close()` is never reached, and the window stays open. The failure is known, but the test does not end, and neither does the test program.

The settings dialog and chart steps follow the same pattern: they are queued on the window and probably close it near their end, after their own fatal checks. I want to confirm where those checks sit, but the remedy does not depend on their exact position, since it covers every way out of the lambda.

The obvious alternative is to replace the fatal checks with `EXPECT_EQ`. I reject that, because a fatal check usually guards what follows it, such as an index into a list whose length has just been checked. Weakening it would trade a hang for a possible crash. Closing the window by hand before each assertion would be repetitive and easy to forget in the next test.

A scope object fits better. `ClosesAtEnd` takes the window and is declared as the first thing in the steps, so its destructor runs last, on an early return as well as at the normal end. If the window is already hidden, the destructor does nothing, which is the path of a passing run. That keeps the existing steps as they are and puts the rule in one place.

How it closes matters. Calling `close()` or `accept()` is not enough for these windows: the progress window treats its first close request as the end of the watch only, and I know that the form windows run their form's closing, which may refuse. `hide()` does not ask for permission, and hiding a `QDialog` ends the event loop that `exec()` started. I expect `ShowProgress` to block through that same `exec()`, since it belongs to a `QDialog`; that is worth checking.

The destructor distinguishes two situations. After a fatal failure, `testing::Test::HasFatalFailure()` is true, the reason has already been recorded, and the window is simply hidden. Without one, a window that is still visible means that the steps ran but the close did not take effect. That would hang in the same way and so far says nothing, so it deserves a failure of its own, carrying the window's title.

In that second situation I let the pending events run once before judging. A button could defer its close to the event queue, and reporting such a window as stuck would be a false failure. After `QApplication::processEvents()` the visibility is checked again, and the failure is added only if the window is still there. After a fatal failure there is no reason to wait, so that path skips the event processing.

For the progress example with a count of 0, the new lines give a different end. The assertion returns, the destructor finds the window visible and a fatal failure recorded, and it hides the window. `ShowProgress` can then return, and the test finishes with the failure it found. With a count of 1 the steps run to the Escape key as they do now, the window is closed by the time the destructor looks, and nothing else happens.

The wizard test needs something else, because its wait is not in the steps at all. A timer named `watch` ticks until the progress window is visible and `WatchEnded()` is true, and every other tick returns at once. If the fake program wrote no completion line, each tick would return early and the progress window would stay open indefinitely. A scope object in the wizard's steps could not help, since those steps are over by then and a different window is holding the loop.

So the tick gets a limit. An invisible window still makes the tick return without doing anything. For a visible window whose watch is still running, `waiting` starts on the first such tick, and the tick gives up once 20 times `frmPelvaneProgress::kIntervalMilliseconds` has passed. That interval is 1000 milliseconds, so the limit is 20 seconds, or about 20 of the window's own reads. At 5000 milliseconds the tick still returns as before; at 20000 it records a failure, stops the timer and hides the window.

Starting the clock at the first visible tick rather than at the click is deliberate. The fake program runs to its end during the start call, and a slow machine should not use up the limit there. The clock has to outlive the queued steps, because the ticks arrive after those steps have returned, so it is declared beside `progressSeen` in the test body and not inside the lambda.

I do not want a test that fails on purpose just to show that the suite ends, because it would leave a red result behind. What should be pinned down is that the existing checks keep passing with the guard in place, in particular the two close requests of the progress test. The failing paths can be tried locally by changing one expected count and by leaving the completion line out of the fake report. The comment above the helpers also has to mention the new rule, so that the next test with a fatal check in its steps follows it.

@@ -40,9 +40,11 @@
 // Drives real Qt windows and checks both their widgets and the model state behind them. Opening a
 // window blocks until it closes, so each test first queues its user actions with a zero-delay
 // timer; they then run inside the window's own event loop and have to end by closing it, or the
-// opening call would not return. The small helpers find widgets by object name, type into boxes
-// and click option buttons. Windows joins the fixture's state and scratch folders to one set of
-// calibration windows, so a change made by a click can be read straight from the state.
+// opening call would not return. A failed ASSERT leaves the actions before they reach that close,
+// so actions that contain one start with a ClosesAtEnd, which then closes the window for them.
+// The small helpers find widgets by object name, type into boxes and click option buttons.
+// Windows joins the fixture's state and scratch folders to one set of calibration windows, so a
+// change made by a click can be read straight from the state.
 template <class T>
 T* Find(QWidget& window, const char* name) {
   T* widget = window.findChild<T*>(name);
@@ -60,6 +62,33 @@
   box->selectAll();
   QTest::keyClicks(box, text);
 }
+
+// Declared first in the actions queued for a window, so that it is destroyed last, however they
+// end. Actions that closed their window leave it nothing to do. Otherwise it hides the window,
+// which ends the window's event loop: the opening call returns and the test fails instead of
+// hanging.
+class ClosesAtEnd {
+ public:
+  explicit ClosesAtEnd(QDialog& window) : window_(window) {}
+  ClosesAtEnd(const ClosesAtEnd&) = delete;
+  ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+  ~ClosesAtEnd() {
+    if (!window_.isVisible()) return;
+    // After a failed ASSERT the reason is recorded already. Without one the actions ran to their
+    // end and the window should have closed, which is a failure of its own.
+    if (!testing::Test::HasFatalFailure()) {
+      // A close that is still waiting in the event queue counts as well.
+      QApplication::processEvents();
+      if (!window_.isVisible()) return;
+      ADD_FAILURE() << "still open after the last action: " << window_.windowTitle().toStdString();
+    }
+    // Not close() or accept(): the window may refuse those.
+    window_.hide();
+  }
+
+ private:
+  QDialog& window_;
+};
 
 // The base fixture is constructed before the members, so st already holds a current model when the
 // windows are bound to it.
@@ -91,6 +120,7 @@
   w.st.model.Rivers[river].Name = "Head creek";
   frmPelvaneDialogWindow& d = w.windows.settings;
   QTimer::singleShot(0, &d, [&] {
+    const ClosesAtEnd closing(d);
     EXPECT_EQ(d.windowTitle(), "  Pelvane Calibration Settings");
     QListWidget* fixed = d.listBox("lstStaticElements");
     QListWidget* calibrated = d.listBox("lstCalibElements");
@@ -193,6 +223,9 @@
   };
   frmPelvaneWizardWindow& wizard = w.windows.wizard;
   bool progressSeen = false;
+  // How long the progress window has been open with its watch still running. It lives here because
+  // the ticks that read it come after the queued actions have returned.
+  QElapsedTimer waiting;
   QTimer::singleShot(0, &wizard, [&] {
     EXPECT_FALSE(Find<QPushButton>(wizard, "cmdBack")->isVisible());
     EXPECT_EQ(wizard.listBox("lstElements")->count(), 1);
@@ -209,8 +242,20 @@
     // result of it. It fires in whichever event loop is running then.
     QTimer* watch = new QTimer(&progress);
     QObject::connect(watch, &QTimer::timeout, &progress, [&, watch] {
-      // Ticks that come before the window is shown, or while its watch still runs, do nothing.
-      if (!progress.isVisible() || !progress.logic().WatchEnded()) return;
+      // Ticks that come before the window is shown do nothing.
+      if (!progress.isVisible()) return;
+      if (!progress.logic().WatchEnded()) {
+        // The clock starts with the first tick that finds the window open, so the time that the
+        // fake program took does not count.
+        if (!waiting.isValid()) waiting.start();
+        // Twenty of the window's own reads are ample for a report that is complete already.
+        if (waiting.elapsed() < 20 * frmPelvaneProgress::kIntervalMilliseconds) return;
+        ADD_FAILURE() << "the progress window did not see the calibration end";
+        watch->stop();
+        // The first close request would only end the watch; hiding ends the window's loop.
+        progress.hide();
+        return;
+      }
       progressSeen = true;
       EXPECT_GT(progress.list(0)->count(), 2);
       // The list keeps its last row current, so the newest line of the report stays in view.
@@ -242,6 +287,7 @@
   frmPelvaneProgressWindow& progress = w.windows.progress;
   int closes = 0;
   QTimer::singleShot(0, &progress, [&] {
+    const ClosesAtEnd closing(progress);
     EXPECT_TRUE(progress.timer()->isActive());
     ASSERT_EQ(progress.list(0)->count(), 1);
     progress.close();
@@ -352,6 +398,7 @@
   // Catches the finished pages in memory, so that no printer is needed.
   charts.printPage = [&](const QImage& page) { printed.push_back(page); };
   QTimer::singleShot(0, &charts, [&] {
+    const ClosesAtEnd closing(charts);
     // Observed against simulated heads; the row no line filled sits at the origin.
     EXPECT_EQ(Points(charts.chart(0), nullptr), (std::vector<QPointF>{{50.5, 51}, {52, 51.5}, {0, 0}}));
     EXPECT_EQ(charts.chart(0)->chart()->title(), "Calibrated Model Accuracy");
